The panel tests exchange parameter events with the plug-in only through params.flush. A host that is running audio may never flush: it passes its changes in with a process block and picks up the panel's changes from the same call. A plug-in that handled panel events correctly in flush but not in process would pass today. Please cover a button click on the panel being reported by a block, and a host change that arrives in a block reaching the panel. A click already handed over by one of the two calls must not be reported again by the other.

The helper `reported()` is how these tests learn what the plug-in tells the host, and it has one way of asking: it calls `host.flush(nullptr, &out)` and reduces the events in `out` to `Seen` records. `HostChangesReachThePanel` is about the opposite direction, and its closing check is that a click switches `kEq1On` off again after the host has switched it on. Both directions are therefore tested against params.flush alone.

That is only half of what a CLAP host does. The interface declaration says that `request_flush` leads the host to call either flush or process so that waiting output events get out. While audio is running, process is the usual answer, and a host may go through a whole session without a separate flush. A plug-in has two entry points that must both drain the panel's events and both accept the host's values, so a mistake in one of them does not show in the other.

Take a click on the `kEq1On` button, with the parameter at 0.0 beforehand. Under the present lines, the flush returns three events: a gesture begin, a value of 1.0 and a gesture end. If the plug-in forgot to send panel events from process, the result here would be exactly the same, because no block is asked for them. With the new test the same click is followed by a block; a correct plug-in returns the same three events there, while the faulty one returns zero and stops at `ASSERT_EQ(seen.size(), 3u)`.

I want `reported()` to keep its meaning for the existing tests and to gain a choice of call. A small enum, `Via`, with `kFlush` as the default argument does that: every plain `reported()` still flushes, and a test that cares about audio writes `reported(Via::kProcess)`. A bool would be shorter, but `reported(true)` says nothing at the call site. A second function beside `reported()` would have to repeat the loop that turns events into `Seen` records.

The call itself goes into its own helper, `exchange`, because the host-to-panel direction needs it as well. It takes an input list and an output list, either of which may be null, just as `ClapHost::flush` and `ClapHost::process` are used. For a block it prepares 256 frames of silence for both input channels and two separate output buffers. The sound is of no interest, but the status is: a block that answers `CLAP_PROCESS_ERROR` would make any statement about its events doubtful, so the helper checks for that.

Process is only legal on an activated plug-in that has started processing. `ClapHost::activate` does both and by default announces blocks of 1 to 4096 frames, so 256 lies within the bounds. The fixture's set-up has to have called it with those defaults before a test runs, which I check before relying on it. The block runs on the test's own thread, one call after another with the timer, so the new cases say nothing about races between the panel and a real audio thread. They pin down which events are exchanged, not the threading.

Reporting something twice is the other mistake worth catching. If flush and process each kept their own record of what had been sent, a host that uses both would see one click as two gestures. The existing click test ends by checking that the next flush is empty, and I extend that to the next block. The new click test checks the reverse order: after the block has delivered the three events, a flush must deliver none.

For the host's own changes, the new test sends `kEq1On` at 1.0 with a block instead of a flush and first confirms that `paramValue` reads 1.0. It then lets the panel's timer run for 200 ms and clicks the button. A panel that took over the value toggles from 1.0 to 0.0. A panel still holding 0.0 would toggle to 1.0, and the parameter would stay at 1.0, so the final comparison tells the two apart. This path matters because the editor's parameter fan-out runs on the audio thread, according to the comment on `rowsWithTag`.

I finish that test by reading the click back from a block as well, expecting three events with 0.0 as the value in the middle. This makes it a full round trip without any flush, which is how a playing host behaves. It also covers switching off as a reported gesture, whereas the existing click test reports 1.0.

I leave the knob drag on flush. Its number of values depends on how the movement is delivered, and the button gives an exact count, which makes a wrong call easier to recognise. The opening comment of the file should also say that the gesture reaches the host in its next flush or process call, since both are now tested.

@@ -1,7 +1,8 @@
 // The CLAP panel in a real X11 window under Xvfb: embedded through
 // gui.set_parent into a window of the test host, kept alive by the host's
 // timer, and driven by xdotool. A user's change on the panel reaches the
-// plug-in at once and the host as a gesture: begin, the values, end.
+// plug-in at once and the host as a gesture: begin, the values, end, in the
+// host's next params.flush or process call.
 #include "clap_test_host.h"
 
 #include "editor/layout.h"
@@ -33,6 +34,11 @@
     clap_id id;
     double value;
 };
+
+// The host's call that carries parameter events: params.flush, or process while audio runs.
+enum class Via { kFlush, kProcess };
+
+constexpr uint32_t kBlockFrames = 256;
 
 // Sets up a mapped parent window, an activated plug-in and its embedded panel for each test. The
 // plug-in's timer is called from pump alone, so the tests wait through pump or xdotool rather than
@@ -144,10 +150,24 @@
                std::to_string(y);
     }
 
-    // What the plug-in reports to the host at its next flush.
-    std::vector<Seen> reported() {
+    // One call of the host that hands over `in` and collects `out`; either may be null. A block
+    // carries silence, as only its events matter here.
+    void exchange(Via via, const EventList* in, EventList* out) {
+        if (via == Via::kFlush) {
+            host.flush(in, out);
+            return;
+        }
+        const std::vector<float> silence(kBlockFrames, 0.0f);
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        const float* inputs[] = {silence.data(), silence.data()};
+        float* outputs[] = {left.data(), right.data()};
+        EXPECT_NE(host.process(inputs, outputs, kBlockFrames, in, out), CLAP_PROCESS_ERROR);
+    }
+
+    // What the plug-in reports to the host at its next flush or block.
+    std::vector<Seen> reported(Via via = Via::kFlush) {
         EventList out;
-        host.flush(nullptr, &out);
+        exchange(via, nullptr, &out);
         std::vector<Seen> seen;
         for (size_t i = 0; i < out.size(); ++i) {
             const clap_event_header* e = out.at(i);
@@ -189,7 +209,25 @@
     EXPECT_EQ(seen[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     for (const Seen& s : seen)
         EXPECT_EQ(s.id, static_cast<clap_id>(kEq1On));
-    // Reported once: the next flush has nothing more.
+    // Reported once: neither the next flush nor the next block has anything more.
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(reported(Via::kProcess).empty());
+}
+
+// A host that runs audio need not flush at all: its next block brings the same gesture.
+TEST_F(ClapGui, AButtonClickIsReportedByTheNextBlock) {
+    const ControlDescriptor& button = controlRow(firstRowWithTag(kEq1On));
+    ASSERT_EQ(host.paramValue(kEq1On), 0.0);
+    xdotool(at(button.x + button.width / 2, button.y + button.height / 2) + " click 1");
+    const std::vector<Seen> seen = reported(Via::kProcess);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(seen[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(seen[1].value, 1.0);
+    EXPECT_EQ(seen[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.id, static_cast<clap_id>(kEq1On));
+    // The block took the events, so a flush after it must not send them again.
     EXPECT_TRUE(reported().empty());
 }
 
@@ -229,4 +267,20 @@
     EXPECT_EQ(host.paramValue(kEq1On), 0.0); // the click switched it off again
 }
 
+// The same round trip while audio runs, without any flush.
+TEST_F(ClapGui, HostChangesInABlockReachThePanel) {
+    EventList in;
+    in.addParamValue(0, kEq1On, 1.0);
+    exchange(Via::kProcess, &in, nullptr);
+    ASSERT_EQ(host.paramValue(kEq1On), 1.0);
+    pump(200);
+    const ControlDescriptor& button = controlRow(firstRowWithTag(kEq1On));
+    xdotool(at(button.x + button.width / 2, button.y + button.height / 2) + " click 1");
+    EXPECT_EQ(host.paramValue(kEq1On), 0.0);
+    const std::vector<Seen> seen = reported(Via::kProcess);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(seen[1].value, 0.0);
+}
+
 } // namespace
